The test of a case file edited during its run covers an editor's save that renames a new file over the old one. It does not cover a save that keeps the old file as a backup, a file moved aside, or a file removed. It also ignores what the run does to the case file itself, so a run that restored or overwrote the user's edit would pass. Cover those situations, check that the run leaves the case file and its backup as the user left them, and fail when an edit changes nothing.

The test promises that a run is the one of the case file as the set-up judged it, whatever is done to the file meanwhile. The opening comment then names only two ways of editing: in place, and an editor's save in which a new file is renamed over the old one. In both of these, a file called COOL1.PAR is still there when the edit is done. A user can also leave the folder with no such file at all, and that is a different situation for a program that goes back to the path.

There is a second gap, in what gets compared. left_in skips COOL1.PAR along with the other inputs, which is right for comparing outputs, because the edited file is meant to differ from the judged one. But it also means that nothing looks at the case file after the run. If the run wrote its own text back over the user's save, RunLeft would be the same and the test would pass, although the user had lost work.

Removal shows this well. Suppose the file is removed while the run waits, and the run creates COOL1.PAR again before it ends. Under the present lines, left_in meets the name COOL1.PAR, takes the continue, and r.files holds no trace of it. With the new check, the user's files are an empty map right after the removal, and the map at the end holds COOL1.PAR. The comparison gives a list with that one name where an empty list is expected, so the test fails and says which file it is.

The backup needs care in the same filter. Some editors rename the old file to a name with a tilde and write a new file under the old name. If I only added that edit, COOL1.PAR~ would go into r.files as if the run had produced it, and the edited run would appear to leave one file more than the judged run. So the filter has to treat the backup as an input too, and I put both names into one predicate, is_case_file, which the filter and the new check share.

I prefer exact names to a prefix match on COOL1.PAR. A prefix would also hide any other file that the run might leave under a similar name, and that would weaken the comparison of outputs. With the two exact names, the only name newly left out of r.files is COOL1.PAR~, and that file is put under the new check instead. Nothing that the run itself writes should carry that name.

For the state of the user's files I can build on contents_of, which already maps each name in a folder to its contents. case_files_in keeps only the case file and its backup from that map. A missing file is then simply a missing key, so a removed file and an emptied file remain distinct: the first gives no entry, the second an entry with an empty string. A plain read_text would give an empty string for both, because it reads a file that cannot be opened as empty.

The comparison belongs in run_with_edit, not in the test body. That function knows the moment just after the edit, and it removes the folder before it returns, so the files must be looked at there. I take the first state right after COOL1.PAR is written and replace it once the edit is made. The judged run, which has no edit, is therefore held to the same rule: its case file must end as it began.

Taking the state on both sides of the edit also lets me check that the edit did something. The editor's save writes through a temporary std::ofstream whose state is never examined, so a failed write need not stop the test. An edit that leaves the file as it was would make the comparison with the judged run pass for no good reason. Requiring at least one differing name after each edit rules that out. Each edit is meant to alter the case file, so this asks nothing new of them.

I report names and not contents. The case files here are long, and one of the edits may leave bytes that are no text, so printing both maps on a failure would bury the message. names_that_differ returns the names that only one map holds or whose contents differ, and gtest prints a vector of strings readably. It checks both directions, because a file that the run creates and a file that it deletes are both faults.

Four edits join the list. One renames the old file to its backup and writes the version with the added statement in its place. One only moves the file to the backup's name. One moves it and then empties it there, so that neither the path nor a descriptor still open on the old file gives the judged text. The last removes the file. They fit the existing Edit entries, and the loop that compares each edited run with the judged one needs no change.

These cases should hold for the program as it is. The save by rename already puts different text at the path, and the run is expected to be unaffected, so the program probably works from what it took in during the set-up. A missing path could only matter if the program opened the file again merely to see that it exists, which is unlikely, and which would break the promise in the opening comment. I also expect that the program never writes its case file, since that file is an input.

The timing stays sound. The test looks at the files right after the edit, before it reads the printed output, so the run is still waiting on the pipe and cannot change the folder in between. The second look comes after exit_status_of has returned in the call to left_in, when the process has ended. The comments on the file, on RunLeft and on run_with_edit have to say what is now covered, because the present ones describe a narrower test.

@@ -1,8 +1,10 @@
 #include "tests/support/text_files.hpp"
 // A case file edited while its run goes on, run as a user runs the model:
 // the run is the one of the file as the set-up judged it, whatever is done to
-// the file meanwhile, in place or by an editor's save (a new file renamed
-// over the old one). The run and the test take turns: the run's printed
+// the file meanwhile: an edit in place, an editor's save (a new file renamed
+// over the old one, or written in its place with the old one kept as a
+// backup), a move or a removal. And the file is the user's: the run leaves it
+// as the edit did. The run and the test take turns: the run's printed
 // output goes into a pipe that the test does not read until it has made its
 // edit, so that the run waits there, past its set-up, for the edit.
 #include <fcntl.h>
@@ -61,8 +63,36 @@
   fs::resize_file(file, text.size());
 }
 
+// The name under which an editor's save keeps the old file.
+fs::path backup_of(const fs::path& file) { return file.string() + "~"; }
+
+// Whether the name is that of the case file or of its backup.
+bool is_case_file(const std::string& name) { return name == "COOL1.PAR" || name == "COOL1.PAR~"; }
+
+// The case file and its backup with their contents; one that is not there
+// has no entry.
+std::map<std::string, std::string> case_files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files = contents_of(dir);
+  std::erase_if(files, [](const auto& file) { return !is_case_file(file.first); });
+  return files;
+}
+
+// The names of the files that only one of the two holds, or that differ.
+std::vector<std::string> names_that_differ(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) names.push_back(name);
+  }
+  for (const auto& [name, text] : after)
+    if (before.count(name) == 0) names.push_back(name);
+  return names;
+}
+
 // What a run left: its exit status, its printed output and every file of
-// its folder but its inputs, the text ones with their times of day masked
+// its folder but its inputs (a backup of the case file is counted among
+// them), the text ones with their times of day masked
 // (a results file is compared by its name only: it holds the run's clock in
 // its own form).
 struct RunLeft {
@@ -74,7 +104,7 @@
 RunLeft left_in(const fs::path& dir, int status, const std::string& printed) {
   RunLeft r{status, clock_masked(printed), {}};
   for (const auto& [name, text] : contents_of(dir)) {
-    if (name == "COOL1.PAR" || name == "COOL1.MDB" || name == "COOL1.acd" || name == "ERRORS.TXT" ||
+    if (is_case_file(name) || name == "COOL1.MDB" || name == "COOL1.acd" || name == "ERRORS.TXT" ||
         name == "PRINT.TXT")
       continue;
     r.files[name] = name.ends_with(".TMD") ? std::string("(results file)") : clock_masked(text);
@@ -83,11 +113,14 @@
 }
 
 // Runs the case file in a fresh folder; `edit` (if any) is applied to the
-// file once the run, past its set-up, waits on its printed output.
+// file once the run, past its set-up, waits on its printed output. The run
+// must leave the case file and its backup as the user last left them: as
+// edited, or as first written.
 RunLeft run_with_edit(const std::string& tag, const std::string& par,
                       const std::function<void(const fs::path&)>& edit) {
   const fs::path dir = cool1_folder(tag);
   std::ofstream(dir / "COOL1.PAR", std::ios::binary) << par;
+  std::map<std::string, std::string> users_files = case_files_in(dir);
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   ::fcntl(pipe_fds[0], F_SETPIPE_SZ, 4096);
@@ -107,6 +140,9 @@
     // Past its set-up: the base run has started its CSV file.
     EXPECT_TRUE(fs::exists(dir / "COOL1_PAR.csv")) << "the run waits before its base run";
     edit(dir / "COOL1.PAR");
+    const std::map<std::string, std::string> edited_files = case_files_in(dir);
+    EXPECT_FALSE(names_that_differ(users_files, edited_files).empty()) << "the edit changed nothing";
+    users_files = edited_files;
   }
   std::string printed;
   char buffer[4096];
@@ -114,6 +150,8 @@
     printed.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
   const RunLeft left = left_in(dir, exit_status_of(run), printed);
+  EXPECT_EQ(names_that_differ(users_files, case_files_in(dir)), std::vector<std::string>{})
+      << "the run did not leave the case file as the user left it";
   fs::remove_all(dir);
   return left;
 }
@@ -156,6 +194,18 @@
          std::ofstream(saved, std::ios::binary) << with_a_statement_in_case_30(par);
          fs::rename(saved, f);
        }},
+      {"the same statement added by a save that keeps a backup",
+       [&](const fs::path& f) {
+         fs::rename(f, backup_of(f));
+         std::ofstream(f, std::ios::binary) << with_a_statement_in_case_30(par);
+       }},
+      {"moved aside", [](const fs::path& f) { fs::rename(f, backup_of(f)); }},
+      {"moved aside and emptied there",
+       [](const fs::path& f) {
+         fs::rename(f, backup_of(f));
+         fs::resize_file(backup_of(f), 0);
+       }},
+      {"removed", [](const fs::path& f) { fs::remove(f); }},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
